The motion streak benchmarks measure one streak length: the fade time is fixed at one second, so each streak holds about 60 points. Fast mode exists because the other mode rebuilds the whole strip, yet nothing here shows how either cost grows with length. Whole frames are measured in fast mode alone.

Please let us measure updates and whole frames for short, medium and long streaks in both modes, with every streak in steady flow before timing starts. Frame results should also report points per streak. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The length of a streak is hidden in two literals in the Streaks constructor. MotionStreak::create receives a fade of 1.0f, and the warm-up loop runs 120 times, which its comment calls two fade times. With kStep at 1/60 s and one point added per step, that gives about 60 points per streak, and no benchmark can ask for another length.

That matters because length is the variable that separates the two modes. The comment above the update benchmark says that fast mode rebuilds one segment of the strip while the other mode rebuilds all of it. Both modes still age every point, so I expect both to grow with length, but the full rebuild should grow faster. One length gives one ratio and says nothing about the slope. The frame benchmark is narrower still, because it constructs Streaks with true and so leaves out the full rebuild.

I make the number of points a constructor parameter and derive the rest from it. I prefer points to seconds of fade because the work is proportional to points, and the counter reported beside the timings is also in points. The fade becomes the point count times kStep, and the warm-up becomes twice the point count in steps, so it remains two fade times at any length.

The warm-up is the part that is easy to miss. Suppose I changed only the fade and asked for 240 points, a fade of about 4 seconds. With the warm-up fixed at 120 steps, each streak would hold only about 120 points when timing began. No point would have died yet, and the strip would keep growing during the first measured iterations. The result would mix a filling streak with a full one, and the mix would depend on how many iterations the library chose. With the warm-up derived from the length, the same request runs 480 steps, and each streak has been full for a whole fade time before the loop starts.

For the present length the derived values have to match the literals. With a point count of 60, the fade is 60 times the float nearest to 1/60. The exact product is about 1.00000005, which is less than half a float step above one, so it rounds to 1.0f. The warm-up is 2 times 60, which is 120. The existing benchmarks therefore build the same streaks and prepare them with the same number of steps as they do now.

At the short end, 15 points give a fade of about a quarter of a second and a warm-up of 30 steps. I choose 15, 60 and 240 because each is four times the one before. A cost proportional to length then stands out against a cost that is mostly fixed per streak. The middle value repeats the default length on purpose, so that each series can be read by itself. For whole frames it also supplies the full rebuild at about 60 points, which is not measured today.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the arguments are part of a benchmark's reported name: fast:1 would become fast:1/points:60, and the frame benchmark, which has no arguments now, would gain two. Anyone comparing results by name across versions would lose the match. Separate benchmarks with a ByPoints suffix leave the old names alone and carry both arguments under readable labels.

To avoid two copies of each timed loop, I move the loops into runUpdates and runFrames, which take the mode and the point count. The existing benchmark functions become thin callers that pass kPoints, and the new ones pass their arguments. Setup, allocation counting and the timed region stay in one place for each kind of measurement, so the default and the variable-length results cannot drift apart in what they time.

One visible addition follows from sharing the frame loop: BM_MotionStreakFrame now reports points_per_streak too, as the update benchmark already does. Its existing counters keep their names and meaning. I think the extra counter is right for the default run as well, because a frame time for streaks is hard to interpret without knowing how long they were.

I list the argument pairs with Args rather than with a helper that generates the product. Six short lines per benchmark are easy to read, and they need nothing from the benchmark library beyond the basic argument calls. The fast cases come first, as in the present registration, and within each mode the lengths rise.

There are limits to respect at the long end. MotionStreak allocates room for the fade divided by the frame interval, plus two points, and it refuses a fade that would need more points than a streak may hold. The constructor sets the animation interval to kStep before it creates any streak, so 240 points need room for about 242. I expect that to be well inside the limit, but it still has to be checked, because create returns null on refusal and the constructor uses the result directly. The spacing is no concern: the smallest circle has radius 40 and advances 0.05 radians per frame, about 2 units, which is above the minimum segment of 1.

Two comments would become wrong. The one at the top says that every streak holds about 60 points, and the one above the update loop says the same of the ageing work. I reword both to speak of full streaks and of the requested count. Longer streaks also cost more setup, since the warm-up draws real frames, but that happens before the timed loop and does not affect the reported time.

What a run should pin down is the counters rather than the timings. points_per_streak should be close to 15, 60 and 240 in the new cases and close to 60 in the old ones, in both modes. allocs_per_frame should stay at zero at every length, since a streak's room is allocated once at initialisation, and draw_calls_per_frame should not change with length, because each streak is still one strip. A points_per_streak value well below the requested count would mean that the steady flow was not reached.

@@ -1,9 +1,10 @@
 // Motion streaks in steady flow on a headless GL context: 20 streaks whose
 // followed points circle the screen, each frame stepped by 1/60 s so that
-// every streak holds about 60 points, drops its oldest and gains a new one.
+// every streak stays full, drops its oldest point and gains a new one.
 // Their updates alone (fast mode rebuilds only the new segment, the other
-// mode the whole strip), and whole frames that also draw them. Neither
-// allocates.
+// mode the whole strip), and whole frames that also draw them: with about 60
+// points per streak, and in both modes for short, medium and long streaks.
+// None of them allocates.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,6 +26,8 @@
 
 constexpr int kStreaks = 20;
 constexpr float kStep = 1.0f / 60.0f;
+// About how many points a full streak holds where a benchmark does not vary it.
+constexpr int kPoints = 60;
 
 using fw::bench::BenchStage;
 
@@ -46,14 +49,17 @@
 // one point dying and one added per step.
 class Streaks {
 public:
-    explicit Streaks(bool fastMode)
+    // pointCount: about how many points a full streak holds. One is added per
+    // step, so a point has to live for that many steps.
+    Streaks(bool fastMode, int pointCount)
     {
+        const float fade = static_cast<float>(pointCount) * kStep;
         fw::Director* director = fw::Director::getInstance();
         director->setAnimationInterval(kStep);
         fw::Texture2D* texture = whiteTexture();
         fw::Scene* scene = fw::Scene::create();
         for (int s = 0; s < kStreaks; ++s) {
-            fw::MotionStreak* streak = fw::MotionStreak::create(1.0f, 1.0f, 8.0f, fw::Color3B(255, 200, 100), texture);
+            fw::MotionStreak* streak = fw::MotionStreak::create(fade, 1.0f, 8.0f, fw::Color3B(255, 200, 100), texture);
             streak->setFastMode(fastMode);
             streak->unscheduleUpdate();
             scene->addChild(streak);
@@ -61,7 +67,7 @@
         }
         director->runWithScene(scene);
         // Two fade times.
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 2 * pointCount; ++i) {
             step();
             director->mainLoop();
         }
@@ -83,15 +89,16 @@
     long _frame = 0;
 };
 
-// The streaks' own work: 20 updates, each ageing about 60 points and adding
-// one; fast mode rebuilds one segment of the strip, the other mode all of it.
-void BM_MotionStreakUpdate(benchmark::State& state)
+// The streaks' own work: 20 updates, each ageing about pointCount points and
+// adding one; fast mode rebuilds one segment of the strip, the other mode all
+// of it.
+void runUpdates(benchmark::State& state, bool fastMode, int pointCount)
 {
     BenchStage stage(state);
     if (!stage.ready()) {
         return;
     }
-    Streaks streaks(state.range(0) != 0);
+    Streaks streaks(fastMode, pointCount);
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
         streaks.step();
@@ -100,18 +107,38 @@
     state.counters["allocs_per_frame"] = static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames;
     state.counters["points_per_streak"] = static_cast<double>(streaks.points());
 }
+
+void BM_MotionStreakUpdate(benchmark::State& state)
+{
+    runUpdates(state, state.range(0) != 0, kPoints);
+}
 BENCHMARK(BM_MotionStreakUpdate)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMicrosecond);
+
+// How the updates' cost grows with the length of the streaks, in both modes.
+void BM_MotionStreakUpdateByPoints(benchmark::State& state)
+{
+    runUpdates(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MotionStreakUpdateByPoints)
+    ->Args({1, 15})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->Args({0, 15})
+    ->Args({0, 60})
+    ->Args({0, 240})
+    ->ArgNames({"fast", "points"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame: the 20 updates, then the director's frame that clears,
 // visits and draws the 960 x 640 view (one draw call per streak).
-void BM_MotionStreakFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, bool fastMode, int pointCount)
 {
     BenchStage stage(state);
     if (!stage.ready()) {
         return;
     }
     fw::Director* director = fw::Director::getInstance();
-    Streaks streaks(true);
+    Streaks streaks(fastMode, pointCount);
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
         streaks.step();
@@ -120,8 +147,30 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    state.counters["points_per_streak"] = static_cast<double>(streaks.points());
+}
+
+void BM_MotionStreakFrame(benchmark::State& state)
+{
+    runFrames(state, true, kPoints);
 }
 BENCHMARK(BM_MotionStreakFrame)->Unit(benchmark::kMicrosecond);
+
+// How the whole frame's cost grows with the length of the streaks, in both
+// modes.
+void BM_MotionStreakFrameByPoints(benchmark::State& state)
+{
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MotionStreakFrameByPoints)
+    ->Args({1, 15})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->Args({0, 15})
+    ->Args({0, 60})
+    ->Args({0, 240})
+    ->ArgNames({"fast", "points"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
